When a plural form case fails, the output says too little to act on. The parameter prints only as its label, and the two `PluralForm` values in the failed comparison appear as raw bytes, because nothing prints that enumeration. A reader has to go back to the table and the enum to learn which form came back.

A failed case should state the language code, the count, the expected form and the actual form in words, next to the failed check. The parameter's own printed text should carry everything but the actual form. That wording should itself be tested. The existing checks must stay as strict as they are.

`FollowTheLanguagesRule` makes one comparison, `EXPECT_EQ` between the result of `cpp::plural_form` and `GetParam().form`. Both sides are `PluralForm`, a scoped enumeration. It has no implicit conversion to an integer and nothing here prints it, so GoogleTest falls back to a dump of the object's bytes. The expressions it quotes beside that dump are `cpp::plural_form(GetParam().language, GetParam().count)` and `GetParam().form`, which name the fields but not their values.

The other source of information is `PrintTo` for `PluralCase`, which GoogleTest uses when it reports the parameter of a failed test. Today it writes `c.label` and nothing else. A label can hint at the language and the count, but it is free text. One such as `pl_beyond_32_bits` does not give the count, and no label says which form was expected.

Take a case labelled `pl_22` with language `u"pl"`, count 22 and expected form `few`, and suppose `plural_form` wrongly returned `many`. Under the present lines the parameter reads `pl_22` and the comparison shows two byte dumps that differ in one byte. With the new text the failure carries `pl_22: plural_form("pl", 22) should be few, but is many`. That sentence tells the maintainer which rule broke without opening the table.

The obvious alternative is a `PrintTo` or stream operator for `PluralForm` itself, so that `EXPECT_EQ` prints names directly. Argument-dependent lookup would only find it in namespace `cpp`, so this test would have to add a function to the program's own namespace. If another test file also printed a `PluralForm` without that function, GoogleTest's printing templates would then mean different things in different translation units, which violates the one-definition rule. A helper in the unnamed namespace avoids that risk. The cost is that the byte dump stays, with the readable sentence after it.

I also considered naming the form through `cpp::plural_suffix`, which already maps each form to a word with a leading dot. That function is under test in this same file, though, and a diagnostic should not depend on the code it diagnoses. If the suffixes for `few` and `many` were swapped, the message would blame the wrong form. A small `switch` in `form_name` is independent of it and short enough to check by eye.

A result outside the enumeration deserves its own answer, since a broken `plural_form` could return one. `form_name` therefore ends with a fallback that gives the number, so the value 7 reads as `form 7`. The `switch` has no `default`, which lets a compiler with the usual warnings point out a form that is added to the enumeration later and forgotten here.

The language code needs a conversion, because it is a `std::u16string` and the output stream is narrow. `quoted_code` copies printable ASCII characters and shows anything else as a question mark, which is enough for codes such as `pl-PL`. The quotation marks matter for the empty code, which would otherwise leave a puzzling gap before the comma; with them it reads `plural_form("", 5)`. The count is streamed as the 64-bit value it is, so 4294967302 appears in full and is not cut to 6.

The comparison itself stays an `EXPECT_EQ` on the same two values, with the result stored in a local variable so that the message reports exactly what was compared. Building the message from `::testing::PrintToString(c)` keeps one wording for both the parameter and the failure. One visible side effect is that the longer text also appears wherever GoogleTest prints the parameter, such as the listing of tests. The label still comes first there. The instance names are probably taken from the `label` field, which does not change, so filters on test names should keep working.

Diagnostics that only run on failure can go wrong unnoticed, so the text needs checks of its own that run every time. One test should pin the full sentence for an ordinary case, for a code with a region and a count beyond 32 bits, and for the empty code. Another should pin the name of each of the four forms and the fallback for 7. For includes, `std::ostream` is already used in `PrintTo` without its header being named next to `<string>`, so I include `<ostream>` directly, together with `<string_view>` for the new parameter type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "plugin_base/language_text.h"
 #include "support/case_label.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using cpp::PluralForm;
+
+// The name of a form for failure messages; a value outside the enumeration shows its number. It
+// does not use plural_suffix, which is itself under test here.
+std::string form_name(PluralForm form) {
+  switch (form) {
+    case PluralForm::one: return "one";
+    case PluralForm::few: return "few";
+    case PluralForm::many: return "many";
+    case PluralForm::other: return "other";
+  }
+  return "form " + std::to_string(static_cast<int>(form));
+}
+
+// A language code in quotes for failure messages; anything but printable ASCII shows as '?'.
+std::string quoted_code(std::u16string_view language) {
+  std::string text = "\"";
+  for (const char16_t c : language) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
 
 // One language code and count with the form expected for them.
 struct PluralCase {
@@ -19,13 +40,19 @@
   PluralForm form;
 };
 
-void PrintTo(const PluralCase& c, std::ostream* out) { *out << c.label; }
+// Shows a case as its label, the call it makes and the form expected from that call.
+void PrintTo(const PluralCase& c, std::ostream* out) {
+  *out << c.label << ": plural_form(" << quoted_code(c.language) << ", " << c.count << ") should be "
+       << form_name(c.form);
+}
 
 class PluralForms : public ::testing::TestWithParam<PluralCase> {};
 
 // plural_form picks the form from the language code and the count alone.
 TEST_P(PluralForms, FollowTheLanguagesRule) {
-  EXPECT_EQ(cpp::plural_form(GetParam().language, GetParam().count), GetParam().form);
+  const PluralCase& c = GetParam();
+  const PluralForm form = cpp::plural_form(c.language, c.count);
+  EXPECT_EQ(form, c.form) << ::testing::PrintToString(c) << ", but is " << form_name(form);
 }
 
 // Short names keep the case table readable.
@@ -72,4 +99,23 @@
   EXPECT_STREQ(cpp::plural_suffix(PluralForm::other), ".other");
 }
 
+// The text of a case gives the language code, the whole count and the expected form.
+TEST(PluralCaseText, GivesTheCallAndTheExpectedForm) {
+  EXPECT_EQ(::testing::PrintToString(PluralCase{"pl_22", u"pl", 22, few}),
+            "pl_22: plural_form(\"pl\", 22) should be few");
+  EXPECT_EQ(::testing::PrintToString(PluralCase{"region", u"pl-PL", 4294967302u, few}),
+            "region: plural_form(\"pl-PL\", 4294967302) should be few");
+  EXPECT_EQ(::testing::PrintToString(PluralCase{"empty_5", u"", 5, other}),
+            "empty_5: plural_form(\"\", 5) should be other");
+}
+
+// Failure messages name the four forms and number any other value.
+TEST(PluralCaseText, NamesTheForms) {
+  EXPECT_EQ(form_name(one), "one");
+  EXPECT_EQ(form_name(few), "few");
+  EXPECT_EQ(form_name(many), "many");
+  EXPECT_EQ(form_name(other), "other");
+  EXPECT_EQ(form_name(static_cast<PluralForm>(7)), "form 7");
+}
+
 }  // namespace
